The operating-system description tests say that some inputs must not influence the text, but they hardly check it. The no-record test claims to hold whatever the registry contains, yet both of its calls pass the same empty facts. Plain records carry one fixed product type and suite mask, and each row of the Windows table is composed only with its own registry facts. Please make the tests vary the registry product type, the hotfix flag, the suite mask and the extended fields wherever they should be ignored, and cover plain 2000 and Server 2003 records, so that a leak between the two paths fails a test.

ComposeOsDescription takes a version record and a set of registry facts, and its contract is as much about what it must not read as about what it reads. An extended record carries its own product type and suite mask, so the registry product type should not count. A plain record has neither, so whatever happens to be in those two fields should not count. The exact strings in the tables pin the positive half of this contract well, but the negative half is mostly stated in comments.

The clearest gap is in NoRecordAtAll. Its comment says the text is "OS," whatever the registry holds, but the first call passes OsRegistryFacts{} and the second passes Registry(std::nullopt). A default-constructed OsRegistryFacts has an empty productType and a false hotfix flag, and Registry(std::nullopt) builds the same value. The second call therefore repeats the first, and an implementation that looked at a readable product type before checking available would still pass.

The Windows table has a similar hole. Its loop composes each record once, with the registry facts of its own row. If the composition started to prefer the registry product type over the record's own field whenever the registry value is readable, the result would depend on which facts the rows happen to supply. Nothing in the loop varies them, so the independence is never asked about directly.

For plain records, the Plain helper fills the extended fields with kServer and 0x0080 and then clears extended. That is a sensible trap, but it is a single trap. With NT 4.0 and the registry type "LanmanNT", for example, a leaked server type could well produce the same "Server 4.0" wording that the registry calls for, and the leak would go unnoticed. One fixed pair of values cannot be distinctive for every row.

I want the existing expected strings to do this work, because they already say what the text must be. The natural step is to compose each row again with the ignored inputs changed and compare against the same string. The alternative is to write extra rows for every combination, but that multiplies long literals and makes the tables hard to read, while adding no information that the loops do not give.

Two small helpers carry the variations. RegistriesOfAnyProductType returns facts for the three known names, an unknown name, an empty string, a string of 257 characters and no value at all, with the hotfix flag chosen by the caller. WithOtherExtendedFields copies a record with seven different pairs of product type and suite mask and leaves everything else alone, including extended. Both return a std::vector, so the file needs that header.

The hotfix flag needs care. It really does change the text for service pack 6 of NT 4.0, even on an extended record, so the Windows loop cannot vary it freely without contradicting its own expected strings. I keep each row's own hotfixQ246009 there and vary only the product type. The flag gets its own test, over records that are not that service pack: other NT 4.0 service-pack texts including "Service Pack 6a", later versions with "Service Pack 6", two plain records, two 9x records and Win32s.

That hotfix test compares the text with the flag clear against the text with the flag set, not against a literal. Such a comparison would pass trivially if both sides were empty, so it also requires the text to be non-empty. For this reason it uses "WINNT" as the product type throughout: the two plain records need a readable value, since an unreadable one empties their text.

The suite mask has its own ignored region too. Only workstation and server types should turn mask bits into an edition. A second new test takes a 5.2 record with product type 0, domain controller and 7, and sweeps the masks 0, 0x0002, 0x0080, 0x0200 and 0x0400. All fifteen combinations should give "Microsoft Windows Server 2003 family Service Pack 2 (Build 3790)", with no edition wording between the product name and the service pack.

The plain table also deserves more versions. The rows near the end of its readable values cover 5.1 and 6.1, but 5.2 is exactly where kServer with 0x0080 would be most visible, since the extended path has its own edition names for that release. I add 5.0 with "LANMANNT", and 5.2 with "servernt" and with an unknown type. The first two also use spellings in a single case, which fits the rule that the names are matched regardless of case.

Take Plain(5, 2, 3790, "Service Pack 1") with Registry("servernt") as an example. The expected text is "Microsoft Windows Server 2003 family Advanced Server 5.2 Service Pack 1 (Build 3790)". The layout follows the neighbouring rows, where "WinNT" on 5.1 gives "Workstation 5.1" after the product name. If the suite mask leaked, an edition such as the Datacenter one would probably show up instead. The loop then sets, among others, kWorkstation with 0x0200 and kServer with 0x0400, and the string has to stay the same.

For the no-record case, take the XP record with available set to false. Today it is composed twice with a missing product type and a clear flag, and both calls expect "OS,". With the new loop it is composed with all seven product types under both values of the flag, so fourteen times, and always expects "OS,". A plain NT 4.0 record goes through the same loop, which matters because an unreadable product type empties the text of an available plain record, and the missing record must take precedence over that.

Linux records are extended as well, and the test already asserts that. The registry should mean nothing to them, so each Linux row is composed again with every product type and with the hotfix flag set. The flag is safe to set here because the reported major is at least 6, which keeps these records away from the NT 4.0 rule. The existing comparison with empty facts stays in front of the new loop, as that is the real situation on such a host.

Failure messages matter more once a row runs many times. In the loops over registry facts that belong to the Windows table and to the missing record, I stream the product type, with "(unreadable)" when there is none, and the plain loop adds the product type and suite mask of the varied record. The uint8_t product type is converted to int before streaming, because it would otherwise print as a character. All of this concerns tests only. The expectations rest on the declared contract and on the strings the tables already pin, so I expect them to hold for the present composition.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "environment/client_description.h"
 #include "environment/description_parts.h"
@@ -47,6 +48,32 @@
     return r;
 }
 
+// Copies of the record that differ from it only in the fields an extended record carries. The text
+// of a plain record must be the same for all of them.
+std::vector<OsVersionRecord> WithOtherExtendedFields(const OsVersionRecord& record) {
+    struct Fields {
+        uint8_t productType;
+        uint16_t suiteMask;
+    };
+    const Fields fields[] = {
+        {0, 0},
+        {kWorkstation, 0},
+        {kWorkstation, 0x0200},
+        {kDomainController, 0x0002},
+        {kServer, 0},
+        {kServer, 0x0002},
+        {kServer, 0x0400},
+    };
+    std::vector<OsVersionRecord> records;
+    for (const Fields& f : fields) {
+        OsVersionRecord r = record;
+        r.productType = f.productType;
+        r.suiteMask = f.suiteMask;
+        records.push_back(r);
+    }
+    return records;
+}
+
 // The build is set to a non-zero value so the 9x cases prove it never appears in the text.
 OsVersionRecord Win9x(uint32_t major, uint32_t minor, std::string servicePack) {
     OsVersionRecord r;
@@ -69,6 +96,21 @@
 // matters for NT 4.0 service pack 6.
 OsRegistryFacts Registry(std::optional<std::string> productType, bool hotfix = false) {
     return OsRegistryFacts{std::move(productType), hotfix};
+}
+
+// One set of facts for each kind of product type: the three known names, an unknown one, an empty
+// one, one too long to be read and none at all. A text that must not depend on the product type has
+// to be the same for all of them.
+std::vector<OsRegistryFacts> RegistriesOfAnyProductType(bool hotfix) {
+    return {
+        Registry("WINNT", hotfix),
+        Registry("LanmanNT", hotfix),
+        Registry("SERVERNT", hotfix),
+        Registry("Other", hotfix),
+        Registry("", hotfix),
+        Registry(std::string(257, 'x'), hotfix),
+        Registry(std::nullopt, hotfix),
+    };
 }
 
 TEST(OsDescriptionTest, ComposesKnownWindowsVersions) {
@@ -176,6 +218,53 @@
     // The case name is streamed so a failing row can be identified.
     for (const Case& c : cases) {
         EXPECT_EQ(ComposeOsDescription(c.record, c.registry), c.expected) << c.name;
+        // These records are all extended, so the registry's product type must not reach the text.
+        // The row's own hotfix flag is kept, since NT 4.0 consults it for extended records too.
+        for (const OsRegistryFacts& registry : RegistriesOfAnyProductType(c.registry.hotfixQ246009)) {
+            EXPECT_EQ(ComposeOsDescription(c.record, registry), c.expected)
+                << c.name << ", registry type " << registry.productType.value_or("(unreadable)");
+        }
+    }
+}
+
+// The hotfix flag may only turn "Service Pack 6" of NT 4.0 into "Service Pack 6a". These other
+// records must give the same text whether it is set or not.
+TEST(OsDescriptionTest, HotfixIsIgnoredOutsideNt4ServicePack6) {
+    const OsVersionRecord records[] = {
+        Nt(4, 0, 1381, "", kWorkstation),
+        Nt(4, 0, 1381, "Service Pack 6a", kWorkstation),
+        Nt(4, 0, 1381, "Service Pack 3", kServer),
+        Nt(5, 1, 2600, "Service Pack 6", kWorkstation),
+        Nt(5, 2, 3790, "Service Pack 6", kServer),
+        Nt(6, 1, 7601, "Service Pack 6", kWorkstation),
+        Plain(4, 0, 1381, "Service Pack 5"),
+        Plain(5, 0, 2195, "Service Pack 6"),
+        Win9x(4, 0, " C"),
+        Win9x(4, 10, " A "),
+        Platform(0),
+    };
+    for (const OsVersionRecord& r : records) {
+        SCOPED_TRACE(testing::Message() << "platform " << r.platformId << ", version " << r.major << "."
+                                        << r.minor << ", service pack text '" << r.servicePack << "'");
+        // The product type is readable, so the plain records have a text to compare as well.
+        const std::string text = ComposeOsDescription(r, Registry("WINNT", false));
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(ComposeOsDescription(r, Registry("WINNT", true)), text);
+    }
+}
+
+// Only workstations and servers have editions, so for the other product types no suite bit may add
+// one.
+TEST(OsDescriptionTest, SuiteMaskIsIgnoredWithoutAWorkstationOrServerType) {
+    const uint8_t productTypes[] = {0, kDomainController, 7};
+    const uint16_t suiteMasks[] = {0, 0x0002, 0x0080, 0x0200, 0x0400};
+    for (const uint8_t productType : productTypes) {
+        for (const uint16_t suiteMask : suiteMasks) {
+            const OsVersionRecord r = Nt(5, 2, 3790, "Service Pack 2", productType, suiteMask);
+            EXPECT_EQ(ComposeOsDescription(r, OsRegistryFacts{}),
+                      "Microsoft Windows Server 2003 family Service Pack 2 (Build 3790)")
+                << "product type " << int{productType} << ", suite mask " << suiteMask;
+        }
     }
 }
 
@@ -210,6 +299,13 @@
         {Plain(5, 1, 2600, "Service Pack 3"), Registry("WinNT"),
          "Microsoft Windows XP Workstation 5.1 Service Pack 3 (Build 2600)"},
         {Plain(6, 1, 7601, ""), Registry("ServerNT"), "Advanced Server 6.1  (Build 7601)"},
+        // The versions whose extended records have server editions of their own.
+        {Plain(5, 0, 2195, "Service Pack 4"), Registry("LANMANNT"),
+         "Microsoft Windows 2000 Server 5.0 Service Pack 4 (Build 2195)"},
+        {Plain(5, 2, 3790, "Service Pack 1"), Registry("servernt"),
+         "Microsoft Windows Server 2003 family Advanced Server 5.2 Service Pack 1 (Build 3790)"},
+        {Plain(5, 2, 3790, "Service Pack 1"), Registry("Other"),
+         "Microsoft Windows Server 2003 family 5.2 Service Pack 1 (Build 3790)"},
         {Plain(4, 0, 1381, "Service Pack 3"), Registry(std::string(256, 'x')),
          "Microsoft Windows NT 4.0 Service Pack 3 (Build 1381)"},
         // An unreadable value empties the whole text, product name included.
@@ -220,6 +316,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ComposeOsDescription(c.record, c.registry), c.expected)
             << c.registry.productType.value_or("(unreadable)");
+        // Whatever the extended fields hold, a plain record must not be read for them.
+        for (const OsVersionRecord& r : WithOtherExtendedFields(c.record)) {
+            EXPECT_EQ(ComposeOsDescription(r, c.registry), c.expected)
+                << c.registry.productType.value_or("(unreadable)") << ", record type "
+                << int{r.productType} << ", suite mask " << r.suiteMask;
+        }
     }
 }
 
@@ -228,7 +330,17 @@
     OsVersionRecord r = Nt(5, 1, 2600, "Service Pack 3", kWorkstation);
     r.available = false;
     EXPECT_EQ(ComposeOsDescription(r, OsRegistryFacts{}), "OS,");
-    EXPECT_EQ(ComposeOsDescription(r, Registry(std::nullopt)), "OS,");
+    // An unreadable product type empties the text of a plain record, but not when there is none.
+    OsVersionRecord plain = Plain(4, 0, 1381, "Service Pack 6");
+    plain.available = false;
+    for (const bool hotfix : {false, true}) {
+        for (const OsRegistryFacts& registry : RegistriesOfAnyProductType(hotfix)) {
+            SCOPED_TRACE(testing::Message() << registry.productType.value_or("(unreadable)")
+                                            << ", hotfix " << hotfix);
+            EXPECT_EQ(ComposeOsDescription(r, registry), "OS,");
+            EXPECT_EQ(ComposeOsDescription(plain, registry), "OS,");
+        }
+    }
 }
 
 // Trailing blanks are stripped only where the service pack is inspected for a sub-release mark. In
@@ -300,6 +412,10 @@
         // The record is composed with an empty registry, as it would be on this host.
         const OsVersionRecord r = LinuxOsVersionRecord(c.kernel, c.osRelease);
         EXPECT_EQ(ComposeOsDescription(r, OsRegistryFacts{}), c.expected);
+        // Registry facts mean nothing to a Linux record, so none may change its text.
+        for (const OsRegistryFacts& registry : RegistriesOfAnyProductType(true)) {
+            EXPECT_EQ(ComposeOsDescription(r, registry), c.expected);
+        }
         EXPECT_EQ(r.major, c.major);
         EXPECT_EQ(r.minor, c.minor);
         EXPECT_EQ(r.build, c.build);
